The button table test builds the event boxes' member choice, the item sale and the level screen for a party of two only, and the camp's reordering for a party of three only. A table that offers a lone member the gather gold button, or that leaves out a sixth member, would pass unnoticed. Please cover parties of one to six: a button for each member and none beyond the party, and gathering gold offered from two members on, in the shop's answer row as well. Reordering needs covering from two members up. Existing checks stay as they are.

The existing test builds its tables once, with `ReorderChoices(2, 3)`, `WhoEntersChoices(2)`, `ItemSaleChoices(2)` and `LevelChoices(2)`. It then compares positions on those tables. All four functions take the party's size, and that argument decides which buttons exist, yet each function is called with a single size. The positions are pinned down well, but the dependence on the size is not tested.

The rules themselves are stated in the headers. `WhoEntersChoices` values its buttons 1 to n, with 0 for back. `ReorderChoices` places an old position from 1 to the party's size. `ItemSaleChoices` has value 19 for gathering gold, and `LevelChoices` has value 9 for it, in both cases only for a party of more than one. `ShopAnswerRow` follows the same rule with `ShopAnswer::Gather`. It belongs with the other two because a slip in any of the three has the same effect: a member who is alone is invited to gather gold from nobody.

Take `LevelChoices` as an example. If its condition slipped so that the gather button were always added, `LevelChoices(2)` would still hold value 9 and the present checks would pass. With the new check, a size of 1 expects `size > 1`, which is false, while the table offers 9, so the comparison fails and the message names a party of 1. In the same way, if `WhoEntersChoices` stopped at five buttons, today's table for two would look right. For a size of 6, member 6 is expected to be present, and the missing button shows up.

I need a way to ask whether a value is in a table at all. `ChoiceValued` does not serve, because its contract says that the choice must be there, and absence is half of what I want to test. `AnswersWithin` needs a rectangle and checks that the value does answer, so it cannot express a missing button either. A small local helper, `Offers`, that searches the table with `std::any_of` covers both directions. It takes a `ChoiceTable`, so it accepts the vectors as well as the span that `ShopAnswerRow` returns. It needs `<algorithm>`.

Another way would be to add more rectangles to the existing rows for the larger parties. I decide against it, because the coordinates of the further members' buttons would have to be worked out from the spacing of the first two, and the question here is whether a button exists, not where it is. Clicking where the gather button lies for two members would add nothing either: `ChoiceOfClick` returns the value of a choice in the table, so a value that is absent from the table cannot be the answer to a click.

There are two edge cases to respect. The camp offers reordering only to two members or more, so the reorder check skips a size of 1 and does not rely on what `ReorderChoices` does there. I keep `filling` at 2, as the present call does, because the members' buttons are what matter and the filling position is a separate question. The upper limit is six, the number of member positions in `PartyState`. Within each size I check all the members from 1 to 6, so that a button beyond the party is caught as well as a missing one.

For the shop, the test should also show that the size changes nothing but the gather button among the documented values. Values 0 to 18 of the item sale and 0 to 8 of the level screen are therefore expected at every size, which stops a table from losing its leave or back button when the party is one member. I do not compare table lengths, since a table may hold one value twice, as the camp's own table does with 0. The comment at the head of the file should mention the party sizes and the answer row, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The labyrinth's button tables at every edge: where each button answers a
 // click and where it is drawn, for the camp's reordering, the event boxes'
-// member choice and the wandering shop's item and level screens.
+// member choice and the wandering shop's item and level screens; and which
+// buttons a party of each size is offered, in the shop's answer row as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,12 @@
   Rect box;   // as drawn
   Rect area;  // where a click answers
 };
+
+// Whether the table has a choice of `value` at all (ChoiceValued takes it for
+// granted, so it cannot be asked about a button that should be missing).
+static bool Offers(ChoiceTable choices, int value) {
+  return std::any_of(choices.begin(), choices.end(), [value](const Choice& c) { return c.value == value; });
+}
 
 TEST(LabyrinthChoiceAreas, EachButtonAnswersAndIsDrawnToItsEdges) {
   const std::vector<Choice> reorder = ReorderChoices(2, 3), who = WhoEntersChoices(2), items = ItemSaleChoices(2),
@@ -62,5 +70,33 @@
   }
 }
 
+TEST(LabyrinthChoiceAreas, EachMemberHasAButtonAndNoneIsLeftOver) {
+  for (int size = 1; size <= 6; ++size) {
+    const std::vector<Choice> who = WhoEntersChoices(size);
+    EXPECT_TRUE(Offers(who, 0)) << "party of " << size;
+    for (int member = 1; member <= 6; ++member)
+      EXPECT_EQ(Offers(who, member), member <= size) << "member " << member << ", party of " << size;
+    if (size < 2) continue;  // the camp reorders two members or more
+    const std::vector<Choice> reorder = ReorderChoices(2, size);
+    for (int member = 1; member <= 6; ++member)
+      EXPECT_EQ(Offers(reorder, member), member <= size) << "position " << member << ", party of " << size;
+  }
+}
+
+TEST(LabyrinthChoiceAreas, TheShopGathersGoldFromTwoMembersOn) {
+  for (int size = 1; size <= 6; ++size) {
+    const std::vector<Choice> items = ItemSaleChoices(size), levels = LevelChoices(size);
+    EXPECT_EQ(Offers(items, 19), size > 1) << "items, party of " << size;
+    EXPECT_EQ(Offers(levels, 9), size > 1) << "levels, party of " << size;
+    EXPECT_EQ(Offers(ShopAnswerRow(size), static_cast<int>(ShopAnswer::Gather)), size > 1)
+        << "answer row, party of " << size;
+    // The other buttons are there for every party.
+    for (int value = 0; value <= 18; ++value)
+      EXPECT_TRUE(Offers(items, value)) << "items " << value << ", party of " << size;
+    for (int value = 0; value <= 8; ++value)
+      EXPECT_TRUE(Offers(levels, value)) << "levels " << value << ", party of " << size;
+  }
+}
+
 }  // namespace explore_choice_areas
 }  // namespace game
